The allocation failure tests wrap what each library call hands back in small result structs, each with its own ok() and release(). Every call to expect_clean_failures therefore has to name the right wrapper around the function under test. The three structs repeat one shape, and one of them sits between two tests, away from the others. It should be possible to write such a check with just the library call, with success and release following from the kind of value it returns. What the tests verify must stay as it is: the same calls, expectations and messages.

expect_clean_failures is the shared core of these tests. It runs an operation with one allocation after another failing, and after each run it needs two things from the result: whether the call succeeded, and a way to release what was handed back. Today it gets both through member functions, result.ok() and result.release(). The library returns plain values, namely an nbt_node pointer, a char pointer or a struct buffer, and none of these has such members.

The result structs exist to close that gap. tree_result, buffer_result and text_result each hold one field, compare one pointer with nullptr and forward to one release function. The only real information in them is that trees go to nbt_free, while text and a buffer's data go to free. The rest is repeated scaffolding, and text_result is declared just before DumpAscii rather than beside the other two.

The cost shows at the call sites. Each lambda has to read return tree_result{nbt_parse(...)} or the equivalent, so the call under test is buried inside a wrapper that says nothing the return type does not already say. Some of these lines also have to break over several lines mainly because of the wrapper. Whoever adds a check for another function has to find out which struct fits before writing it.

I replace the structs with two small overload sets, succeeded and release, chosen by the type of the result. succeeded takes a tree, text or a buffer and tests the pointer that is NULL on failure. release takes the same three kinds and calls nbt_free or free. expect_clean_failures then calls succeeded(result) and release(result), and the lambdas return exactly what the library returns. The ownership rules end up in one group of functions above the template that uses them.

Their position matters. The calls sit in a generic lambda inside a template, so the overloads are looked up from the point where the template is defined, plus argument-dependent lookup when it is instantiated. For a char pointer, argument-dependent lookup finds nothing, because char is a fundamental type. If the text overloads came after the template, as text_result does now, the DumpAscii check would not compile. Declaring all of them before expect_clean_failures avoids that.

I considered owning types instead, such as the tb::tree_ptr that the tests already use for their input trees. That does not fit here, because the release has to happen at a precise moment: after errno is read and before failing_alloc::live() is compared with 0. A smart pointer would need an explicit reset at that point, and text and buffers would each need a deleter of their own. A single template struct with a deleter parameter would merge the three definitions, but every call site would still have to name a wrapper. Plain overloads remove both kinds of repetition.

The order inside the callback stays the same. errno is still copied into status first, then success is determined, then the result is released. Reading errno later would be risky, since releasing a result could in principle disturb it. The release still comes before the live() check, so a block owned by a successful result is not mistaken for one left behind, while a block that a failed call forgot still counts.

Take nbt_dump_binary with its first allocation failing. The library's contract is a buffer whose data is NULL and STATUS_NO_MEMORY in errno. Under the present lines, buffer_result holds that buffer, ok() gives false and release() calls free on NULL, which does nothing. Under the new lines, succeeded on the buffer gives false and release calls free on the same NULL. Both versions then expect got to be false and status to be STATUS_NO_MEMORY. In the final run, where no allocation fails, data is not NULL, got is true in both versions, and the bytes are freed once.

Text is the case where overload choice deserves a second look. nbt_dump_ascii returns a char pointer, which converts to the const char pointer that succeeded accepts and matches release exactly. It converts neither to an nbt_node pointer nor to a struct buffer, so there is no ambiguity. I keep release on a non-const char pointer deliberately: a function returning constant text, such as nbt_error_to_string, then fails to compile here instead of having its result passed to free. A return type with no overload is a compile error as well, which is the right reminder to state how it is released.

No new test is needed, because the checks themselves are what is being simplified. What has to hold is that each library function checked through a wrapper is still checked under the same label with the same arguments, including the indent values 0 for nbt_dump_snbt and 2 for nbt_dump_json and the name "root" for nbt_parse_snbt. The expectations in the callback keep their wording, so a failure still names the function through what.

@@ -22,12 +22,24 @@
     return tree;
 }
 
+// How a call under test is judged and cleaned up, by what it hands back: a
+// tree, text or a buffer. A failed call hands back NULL (a buffer NULL data).
+bool succeeded(const nbt_node *tree) { return tree != nullptr; }
+bool succeeded(const char *text) { return text != nullptr; }
+bool succeeded(const struct buffer &b) { return b.data != nullptr; }
+
+// Releasing the NULL of a failed call does nothing.
+void release(nbt_node *tree) { nbt_free(tree); }
+void release(char *text) { free(text); }
+void release(const struct buffer &b) { free(b.data); }
+
+// op returns the result of the library call as it is.
 template <class Op> void expect_clean_failures(const char *what, Op op)
 {
     long failures = failing_alloc::each_failure(op, [&](bool failed, auto result) {
         int status = errno;
-        bool got = result.ok();
-        result.release();
+        bool got = succeeded(result);
+        release(result);
         if (failed) {
             EXPECT_FALSE(got) << what << " succeeded although allocation "
                               << failing_alloc::allocations() << " failed";
@@ -40,18 +52,6 @@
     EXPECT_GE(failures, 1) << what;
 }
 
-struct tree_result {
-    nbt_node *tree;
-    bool ok() const { return tree != nullptr; }
-    void release() { nbt_free(tree); }
-};
-
-struct buffer_result {
-    struct buffer b;
-    bool ok() const { return b.data != nullptr; }
-    void release() { free(b.data); }
-};
-
 TEST(AllocFailure, ParseAndDump)
 {
     tb::tree_ptr tree(sample_tree());
@@ -60,31 +60,24 @@
     struct buffer gz = nbt_dump_compressed(tree.get(), COMPRESSION_GZIP);
     struct buffer z = nbt_dump_compressed(tree.get(), COMPRESSION_ZLIB);
 
-    expect_clean_failures("nbt_parse", [&] { return tree_result{nbt_parse(bin.data(), bin.size())}; });
+    expect_clean_failures("nbt_parse", [&] { return nbt_parse(bin.data(), bin.size()); });
     expect_clean_failures("nbt_parse_compressed gzip",
-                          [&] { return tree_result{nbt_parse_compressed(gz.data, gz.len)}; });
+                          [&] { return nbt_parse_compressed(gz.data, gz.len); });
     expect_clean_failures("nbt_parse_compressed zlib",
-                          [&] { return tree_result{nbt_parse_compressed(z.data, z.len)}; });
-    expect_clean_failures("nbt_dump_binary", [&] { return buffer_result{nbt_dump_binary(tree.get())}; });
-    expect_clean_failures("nbt_dump_compressed", [&] {
-        return buffer_result{nbt_dump_compressed(tree.get(), COMPRESSION_GZIP)};
-    });
+                          [&] { return nbt_parse_compressed(z.data, z.len); });
+    expect_clean_failures("nbt_dump_binary", [&] { return nbt_dump_binary(tree.get()); });
+    expect_clean_failures("nbt_dump_compressed",
+                          [&] { return nbt_dump_compressed(tree.get(), COMPRESSION_GZIP); });
     free(gz.data);
     free(z.data);
 }
-
-struct text_result {
-    char *text;
-    bool ok() const { return text != nullptr; }
-    void release() { free(text); }
-};
 
 TEST(AllocFailure, DumpAscii)
 {
     tb::tree_ptr tree(sample_tree());
     // Deeper than the levels the text walk keeps without allocating.
     tb::append(tree.get(), tb::nested(100));
-    expect_clean_failures("nbt_dump_ascii", [&] { return text_result{nbt_dump_ascii(tree.get())}; });
+    expect_clean_failures("nbt_dump_ascii", [&] { return nbt_dump_ascii(tree.get()); });
 }
 
 TEST(AllocFailure, EveryTruncationIsCorruptAndLeavesNothing)
@@ -120,10 +113,10 @@
     // here, it is no block left behind by the runs below.
     tb::tree_ptr warm(nbt_parse_snbt(snbt.data(), snbt.size(), "", nullptr, nullptr));
     ASSERT_NE(warm, nullptr);
-    expect_clean_failures("nbt_dump_snbt", [&] { return text_result{nbt_dump_snbt(tree.get(), 0)}; });
-    expect_clean_failures("nbt_dump_json", [&] { return text_result{nbt_dump_json(tree.get(), 2)}; });
+    expect_clean_failures("nbt_dump_snbt", [&] { return nbt_dump_snbt(tree.get(), 0); });
+    expect_clean_failures("nbt_dump_json", [&] { return nbt_dump_json(tree.get(), 2); });
     expect_clean_failures("nbt_parse_snbt", [&] {
-        return tree_result{nbt_parse_snbt(snbt.data(), snbt.size(), "root", nullptr, nullptr)};
+        return nbt_parse_snbt(snbt.data(), snbt.size(), "root", nullptr, nullptr);
     });
 }
 
